On the CU and UU tabs, clicking a specimen's header below its first header row makes that specimen's column active and shows its graphs, yet the picture buttons still treat no specimen as picked. A click on any header row of a specimen should pick it for the picture buttons too, so the page acts on what it shows.

fpSpread_Click stores the clicked cell in SelectedCol and SelectedRow. For a click with Row below 1 on a specimen column it then makes the column's first cell active and shows the specimen's pictures. Its comment says that a header click picks the specimen as a cell click does. SpecimenColumnPicked, which decides whether the picture buttons have a specimen to act on, also requires SelectedRow >= 0. The grid numbers its first header row 0 and the further ones -999, -998 and so on, and a specimen column carries its test order and test code in exactly those two rows. A click there therefore looks like a pick but is refused as one.

Take a CU grid with three specimens. A click on column 2, row 0 leaves SelectedRow at 0, and SpecimenColumnPicked returns true. A click on column 2, row -999 activates the same cell and shows the same pictures, but SelectedRow is -999, so the function returns false. With the row condition gone, both clicks return true, because mSelIndex is 1 and SelectedCol is 2, within MaxCols.

I could set SelectedRow to 0 or 1 in fpSpread_Click instead, but it is documented as the grid cell last clicked, and other code or tests may read it that way. The row also says nothing about which specimen is meant, so the test belongs on the column alone. Clicks on the row labels stay refused without the row condition: label columns are numbered 0 or below, so SelectedCol < 1 catches them. The summary grid is still excluded by mSelIndex < 1, and a column beyond the count by the MaxCols comparison.

The comment in fpSpread_Click should now name the picture buttons and the further header rows, since the promise covers them. A test should click rows 0, -999 and -998 of a specimen and check that picking and deleting a picture act on that column, and that a click on a row label still leaves no specimen picked.

@@ -79,8 +79,9 @@
         SelectedRow = Row;
         if (Col < 1 || Index == 0)
             return;
-        // A click on a specimen's header picks the specimen as a click on its cell does: its first cell
-        // becomes the active one, so that the page shows the pick and 삽입 and 삭제 act on that column.
+        // A click on a specimen's header, on any of its rows (0, -999, -998), picks the specimen as a click
+        // on its cell does: its first cell becomes the active one, so that the page shows the pick, and
+        // 삽입, 삭제 and the picture buttons (SpecimenColumnPicked) act on that column.
         if (Row < 1 && Col <= fpSpread(Index).MaxCols())
             SetActiveCell(fpSpread(Index), Col, 1);
         ShowSpecimenPictures(Index, Col);
@@ -156,8 +157,11 @@
 
 bool frmTriaxialSand::SpecimenColumnPicked()
 {
-    return mSelIndex >= 1 && SelectedCol >= 1 && SelectedRow >= 0
-           && SelectedCol <= fpSpread(static_cast<int>(mSelIndex)).MaxCols();
+    // The column alone decides: the header rows after the first have negative numbers, and a click on them
+    // picks the specimen too. A click on the row labels leaves SelectedCol below 1.
+    if (mSelIndex < 1 || SelectedCol < 1)
+        return false;
+    return SelectedCol <= fpSpread(static_cast<int>(mSelIndex)).MaxCols();
 }
 
 void frmTriaxialSand::cmdPicture_Click(int Index)
